The comparison tests in this file only follow folders that grow, appear or vanish. No case covers a folder that was there before and now holds less, so a wrong sign, order or colour for shrinkage would pass unnoticed. The row checks also look at the first column alone, so changes further down the tree go unchecked. Please cover a shrunken folder wherever the window reports its change, including a subfolder gone from inside it. Also cover notes in deeper columns for grown, new and unchanged folders and for files. The existing checks must stay as strict as they are.

The window compares its tree with an earlier record and reports each folder's change in several places. The tests drive that with a folder called grow, which gains bytes, and the measures check expects the words "grew by" followed by growNow - growThen. Every subtraction there is now minus then with a positive result. A folder whose disk usage falls is never put through the comparison, although a negative change is exactly where a sign or an unsigned subtraction goes wrong.

The interface already says what shrinkage should look like. HLNWindowGrowth keeps the change in a Mark as a signed int64_t, with then as the earlier disk usage, and changeText is documented to give a text such as "−300 MB" for a loss. That is a real minus sign, not an ASCII hyphen. The map colour is documented as leaning to blue for shrinkage and to red for growth. These are firm enough promises to test against.

The second gap comes from the fixture. Both cellOf and rowOf loop over numberOfRowsInColumn(0) and call loadedCellAtRow(row, 0), so a test cannot ask about a folder one level down. If I call noteOf("deep") for a folder that lies inside top, cellOf returns null and the answer is "(no row)", whatever the window draws in column 1.

I give the row helpers a column argument that defaults to 0. Existing calls such as rowOf("grow") and noteOf("fresh") then keep their meaning, and a deeper check only adds a number. The two loops are the same search with different results, so cellOf can ask rowOf for the index and fetch the cell there. With both looping separately, the new argument would have to be threaded through two copies.

The alternative is a separate set of helpers for deeper columns, or walking browser() directly in the new cases. Either would repeat the cast to HLNFileBrowserCell and the name comparison again. The default argument is smaller and keeps a single definition of what it means to find a row.

Two other sequences repeat. Selecting a row always takes selectRowInColumn followed by selectBrowserCell, because programmatic selection emits nothing and the window has to be told. Starting a comparison takes fillCompareMenu, a check that there is one record, and a trigger. The new cases need both sequences several times, so I put them in the fixture as selectRow and triggerOnlyRecord and use them in the existing tests as well.

The menu helper must not weaken the existing check. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a failure. The helper therefore records the count with EXPECT_EQ, returns false when it is not 1, and the caller wraps it in ASSERT_TRUE. It deliberately says nothing about whether the comparison started, because the file system test triggers a record and expects a refusal.

For the shrinkage case I use three folders. At the record, shrink holds a 30 MiB file and a subfolder old with a 40 MiB file, grow holds 1 MiB and same holds 4096 bytes. Then old is removed and grow gains 10 MiB. At 30 MiB, shrink is still the largest folder, so it leads the size order. That matters, because ordering by growth then has to move it from the first row to the last, and a command that does nothing cannot pass.

The expected values come from TempTree::duBytes before and after, as the growth checks already do. The loss is a little more than 40 MiB wherever the removed directory occupies blocks of its own, so I compare with the measured difference instead of a literal. The mark must hold exactly minus that difference, must keep the earlier usage in then, and must not be flagged new. The note must be the minus sign followed by bytesText of the loss.

Ordering by growth is documented as largest growth first. With a positive, a zero and a negative change, that gives grow, same, shrink in rows 0, 1 and 2. An implementation that sorts by the size of the change regardless of sign would put shrink first, which is the mistake worth catching. The middle row also catches one that groups changed folders ahead of unchanged ones.

The summary needs some care. The header gives the growth wording but not the wording for a loss, so I do not pin the verb. The text must contain the amount lost and sinceText, and the measures field must show that same summary. For the removed subfolder, gone() must hold one entry with the earlier disk usage of old. I check that its relative path starts with "shrink/old", so the test does not depend on whether the path ends in a slash.

For deeper columns I record top with deep and same inside it, then add a 5 MiB file to deep and create fresh with a file a. After selecting top, column 1 must show a plus note for deep, "new" for fresh and nothing for same. In column 2, more.bin must show no note although it is new, because a record keeps no files and its folder was already there. The file a must say "new", since its whole folder is. A missing row yields "(no row)", so the checks for an empty note cannot pass by accident.

A last small case works on marks alone, without a window. With 100 MiB then, a change of minus 90 MiB must give the minus text and a colour with more blue than red, and plus 90 MiB the opposite. A loss of 5 MiB must lean less to blue than one of 90 MiB, because the colour follows the share lost. An unchanged mark gives an empty text, and a new one gives "new" with a colour of its own. This makes a failure in sign or colour easy to tell from one in the tree comparison.

The new window cases switch history off before the second open, so the menu offers exactly the one record made by the first. TearDown already closes the window and turns history back on, so they need no cleanup of their own. After compareNone the shrinkage case also expects markOf to answer null and the note to be empty, which is the documented result without a comparison. The opening comment of the file says the row helpers read column 0, so it has to mention the other columns and the shrinkage checks.

@@ -5,7 +5,8 @@
  * switching comparison off, and that windows on scans record nothing. It also tests the size
  * history chart and the refusal of records and scan files that cannot be compared with. The
  * GrowthWindow fixture opens a window and waits until its sizing is recorded; the row helpers read
- * column 0, and noteOf paints a cell to get its note.
+ * column 0 unless given another, and noteOf paints a cell to get its note. Folders that shrank are
+ * checked like those that grew, and so are the notes in deeper columns.
  */
 #include "browser/HLNWindowGrowth.h"
 
@@ -102,27 +103,25 @@
         waitFor([&] { return watch.isNull(); }, 2000);
     }
     HLNColumnBrowser* browser() { return controller->browser(); }
-    // Looks only in column 0 and returns null when no row there has that name.
-    HLNFileBrowserCell* cellOf(const std::string& name) {
-        for (int row = 0; row < browser()->numberOfRowsInColumn(0); ++row) {
-            auto* cell = static_cast<HLNFileBrowserCell*>(browser()->loadedCellAtRow(row, 0));
+    // Row index in the column, or -1 when no row there has that name.
+    int rowOf(const std::string& name, int column = 0) {
+        for (int row = 0; row < browser()->numberOfRowsInColumn(column); ++row) {
+            auto* cell = static_cast<HLNFileBrowserCell*>(browser()->loadedCellAtRow(row, column));
             if (cell->file()->name() == name)
-                return cell;
+                return row;
         }
-        return nullptr;
-    }
-    // Row index in column 0, or -1 when no row has that name.
-    int rowOf(const std::string& name) {
-        for (int row = 0; row < browser()->numberOfRowsInColumn(0); ++row)
-            if (static_cast<HLNFileBrowserCell*>(browser()->loadedCellAtRow(row, 0))
-                    ->file()
-                    ->name() == name)
-                return row;
         return -1;
     }
+    // The cell of that row, or null when there is none.
+    HLNFileBrowserCell* cellOf(const std::string& name, int column = 0) {
+        const int row = rowOf(name, column);
+        if (row < 0)
+            return nullptr;
+        return static_cast<HLNFileBrowserCell*>(browser()->loadedCellAtRow(row, column));
+    }
     // The change the row ends in; empty when it shows none.
-    QString noteOf(const std::string& name) {
-        HLNFileBrowserCell* cell = cellOf(name);
+    QString noteOf(const std::string& name, int column = 0) {
+        HLNFileBrowserCell* cell = cellOf(name, column);
         if (!cell)
             return "(no row)";
         // The cell's text runs are built when it is drawn, so it is painted into a scratch image
@@ -134,6 +133,22 @@
         // A note is reported only when there are more than two runs and the last one is
         // right-aligned; otherwise the row shows no change.
         return runs.size() > 2 && runs.back().atRight ? runs.back().text : QString();
+    }
+    // Selects the row as a click would, and has the window take the selection up.
+    void selectRow(const std::string& name, int column = 0) {
+        browser()->selectRowInColumn(rowOf(name, column), column);
+        controller->selectBrowserCell();
+    }
+    // Fills the compare menu, which has one action for each record, and triggers the only one.
+    // False when there is not exactly one; whether the comparison started is the caller's check.
+    bool triggerOnlyRecord() {
+        HLNWindowGrowth* growth = controller->growth();
+        growth->fillCompareMenu();
+        EXPECT_EQ(growth->recordActions().size(), 1u);
+        if (growth->recordActions().size() != 1)
+            return false;
+        growth->recordActions()[0]->trigger();
+        return true;
     }
     std::string firstRow() {
         // The file in row 0 of column 0, which shows which order is in use.
@@ -195,11 +210,8 @@
     EXPECT_FALSE(controller->actionFor("orderByGrowth")->isEnabled());
     EXPECT_EQ(noteOf("grow"), QString()) << "no notes before a comparison";
 
-    // Fills the compare menu with one action for each record. Triggering the only one starts the
-    // comparison and unchecks compareNone.
-    growth->fillCompareMenu();
-    ASSERT_EQ(growth->recordActions().size(), 1u);
-    growth->recordActions()[0]->trigger();
+    // Triggering the only record starts the comparison and unchecks compareNone.
+    ASSERT_TRUE(triggerOnlyRecord());
     ASSERT_TRUE(growth->isComparing());
     EXPECT_FALSE(controller->actionFor("compareNone")->isChecked());
 
@@ -214,8 +226,7 @@
     controller->actionFor("orderByGrowth")->trigger();
     EXPECT_EQ(firstRow(), "grow");
 
-    browser()->selectRowInColumn(rowOf("grow"), 0);
-    controller->selectBrowserCell();
+    selectRow("grow");
     // The measures field explains the note, ending with the record's time as given by sinceText.
     EXPECT_TRUE(controller->measuresField()->text().contains(
         "grew by " + bytesText(growNow - growThen) + " since " + growth->sinceText()))
@@ -262,8 +273,7 @@
     // Live: the comparison follows a folder measured again.
     tree.writeFile("grow/more.bin", 10 << 20);
     const uint64_t grownAgain = TempTree::duBytes(tree / "grow");
-    browser()->selectRowInColumn(rowOf("grow"), 0);
-    controller->selectBrowserCell();
+    selectRow("grow");
     // Measures grow again; each poll refreshes the display until the note shows the new total
     // against the record.
     controller->updateSelection();
@@ -300,6 +310,118 @@
     EXPECT_EQ(recordsOf(tree.path()), 1u);
 }
 
+// A folder that holds less than in the record: its note, its place in the
+// order, the summary, its colour and the subfolder gone from inside it.
+TEST_F(GrowthWindow, ShowsWhatAFolderLostSinceTheRecord) {
+    for (const char* folder : {"shrink/old", "grow", "same"})
+        tree.mkdir(folder);
+    // shrink stays the largest folder even without old, so only the order by growth moves it.
+    tree.writeFile("shrink/keep.bin", 30 << 20);
+    tree.writeFile("shrink/old/big.bin", 40 << 20);
+    tree.writeFile("grow/log", 1 << 20);
+    tree.writeFile("same/file", 4096);
+    const uint64_t shrinkThen = TempTree::duBytes(tree / "shrink");
+    const uint64_t oldThen = TempTree::duBytes(tree / "shrink/old");
+    open();
+    close();
+
+    std::filesystem::remove_all(tree / "shrink/old");
+    tree.writeFile("grow/more.bin", 10 << 20);
+    const uint64_t lost = shrinkThen - TempTree::duBytes(tree / "shrink");
+    HLNWindowGrowth::setKeepsHistory(false);
+    open();
+    ASSERT_TRUE(triggerOnlyRecord());
+    HLNWindowGrowth* growth = controller->growth();
+    ASSERT_TRUE(growth->isComparing());
+
+    ASSERT_NE(cellOf("shrink"), nullptr);
+    const HLNWindowGrowth::Mark* mark = growth->markOf(cellOf("shrink")->file().get());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->change, -int64_t(lost));
+    EXPECT_EQ(mark->then, shrinkThen);
+    EXPECT_FALSE(mark->isNew);
+    const QColor tile = HLNWindowGrowth::tileColorOf(mark);
+    EXPECT_LT(tile.red(), tile.blue()) << "shrinkage leans to blue";
+    // A true minus sign, not a hyphen.
+    EXPECT_EQ(noteOf("shrink"), "−" + bytesText(lost));
+
+    // The subfolder is gone although the folder that held it is still there.
+    ASSERT_EQ(growth->gone().size(), 1u);
+    EXPECT_TRUE(growth->gone()[0].relativePath.starts_with("shrink/old"))
+        << growth->gone()[0].relativePath;
+    EXPECT_EQ(growth->gone()[0].diskUsage, oldThen);
+
+    // By growth, a loss comes after no change at all, however large it is.
+    EXPECT_EQ(firstRow(), "shrink");
+    controller->actionFor("orderByGrowth")->trigger();
+    EXPECT_EQ(rowOf("grow"), 0);
+    EXPECT_EQ(rowOf("same"), 1);
+    EXPECT_EQ(rowOf("shrink"), 2);
+
+    selectRow("shrink");
+    const QString summary = growth->summaryOf(controller->selectedFiles());
+    EXPECT_TRUE(summary.contains(bytesText(lost))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(growth->sinceText())) << summary.toStdString();
+    EXPECT_TRUE(controller->measuresField()->text().contains(summary))
+        << controller->measuresField()->text().toStdString();
+
+    controller->actionFor("compareNone")->trigger();
+    EXPECT_EQ(growth->markOf(cellOf("shrink")->file().get()), nullptr);
+    EXPECT_EQ(noteOf("shrink"), QString());
+}
+
+// The columns to the right show changes as the first one does. A record
+// keeps no files, so a file has a note only when its folder is new.
+TEST_F(GrowthWindow, NotesChangesInDeeperColumns) {
+    tree.mkdir("top/deep");
+    tree.mkdir("top/same");
+    tree.writeFile("top/deep/log", 1 << 20);
+    tree.writeFile("top/same/file", 4096);
+    const uint64_t deepThen = TempTree::duBytes(tree / "top/deep");
+    open();
+    close();
+    tree.writeFile("top/deep/more.bin", 5 << 20);
+    tree.mkdir("top/fresh");
+    tree.writeFile("top/fresh/a", 8192);
+    const uint64_t deepNow = TempTree::duBytes(tree / "top/deep");
+    HLNWindowGrowth::setKeepsHistory(false);
+    open();
+    ASSERT_TRUE(triggerOnlyRecord());
+    ASSERT_TRUE(controller->growth()->isComparing());
+
+    selectRow("top");
+    EXPECT_EQ(noteOf("deep", 1), "+" + bytesText(deepNow - deepThen));
+    EXPECT_EQ(noteOf("fresh", 1), "new");
+    EXPECT_EQ(noteOf("same", 1), QString());
+    selectRow("deep", 1);
+    EXPECT_EQ(noteOf("more.bin", 2), QString()) << "its folder was there";
+    selectRow("fresh", 1);
+    EXPECT_EQ(noteOf("a", 2), "new");
+}
+
+// The text and the colour of a mark by themselves, without a window.
+TEST(GrowthMarks, TellGrowthFromShrinkage) {
+    using Mark = HLNWindowGrowth::Mark;
+    const Mark grown{90 << 20, false, 100 << 20};
+    const Mark shrunk{-(90 << 20), false, 100 << 20};
+    const Mark shrunkLess{-(5 << 20), false, 100 << 20};
+    const Mark fresh{8192, true, 0};
+    EXPECT_EQ(HLNWindowGrowth::changeText(grown), "+" + bytesText(90 << 20));
+    EXPECT_EQ(HLNWindowGrowth::changeText(shrunk), "−" + bytesText(90 << 20));
+    EXPECT_EQ(HLNWindowGrowth::changeText(fresh), "new");
+    EXPECT_EQ(HLNWindowGrowth::changeText(Mark{0, false, 4096}), QString());
+    // Red minus blue: above zero for growth, below it for shrinkage.
+    auto lean = [](const Mark& mark) {
+        const QColor c = HLNWindowGrowth::tileColorOf(&mark);
+        return c.red() - c.blue();
+    };
+    EXPECT_GT(lean(grown), 0);
+    EXPECT_LT(lean(shrunk), 0);
+    EXPECT_LT(lean(shrunk), lean(shrunkLess)) << "a larger share lost is bluer";
+    EXPECT_NE(HLNWindowGrowth::tileColorOf(&fresh).rgb(),
+              HLNWindowGrowth::tileColorOf(&grown).rgb());
+}
+
 // Size History: the folder's disk usage in each record, oldest first, the
 // point under the mouse told.
 TEST_F(GrowthWindow, ChartsAFolderAcrossItsRecords) {
@@ -318,8 +440,7 @@
 
     // With nothing selected there is no folder to chart, so no chart is returned.
     EXPECT_EQ(controller->growth()->showSizeHistory(), nullptr) << "nothing selected";
-    browser()->selectRowInColumn(rowOf("logs"), 0);
-    controller->selectBrowserCell();
+    selectRow("logs");
     EXPECT_TRUE(controller->actionFor("sizeHistory")->isEnabled());
     HLNSizeHistoryChart* chart = controller->growth()->showSizeHistory();
     ASSERT_NE(chart, nullptr);
@@ -365,9 +486,7 @@
     // earlier record.
     HLNWindowGrowth::setKeepsHistory(false);
     open();
-    controller->growth()->fillCompareMenu();
-    ASSERT_EQ(controller->growth()->recordActions().size(), 1u);
-    controller->growth()->recordActions()[0]->trigger();
+    ASSERT_TRUE(triggerOnlyRecord());
     // The comparison is refused: it does not start, and compareNone stays checked.
     EXPECT_FALSE(controller->growth()->isComparing());
     EXPECT_TRUE(controller->actionFor("compareNone")->isChecked());
